Escape is meant to act as the setup window's close button, but the tests only try it on the welcome page with the question declined. Confirming the question after Escape is not tested, and neither is Escape on the finish and retry pages. If the key and the button drifted apart there, the tests would still pass. Run the closing tests for both the button and Escape, with case names that tell them apart; renaming the existing cases is fine. Also check that Escape does nothing on the download page once the download has finished and the close button is hidden.

The closing tests come in two groups. CloseOnTheWelcomePageAsksFirst clicks the close button, declines the question, clicks again and accepts. CloseWithoutQuestion sets page 2 or 3, clicks the close button and expects the dialog to close with no question. Both use PostClick at kCloseX, kCloseY, so they only cover the mouse.

Escape is covered by EscapeAsksToCloseAndEnterInstalls alone. That test presses Escape on the welcome page, answers the box with false, checks that the window stays, and then presses Enter to start the installation. It never accepts the question after Escape. The comment above it says that Escape acts as the close button, yet only half of that claim is checked, and only on page 0.

The dialog's own header describes the keyboard close as the close button's command, available while the button is there. That gives me two expectations. Where the button works, Escape should lead to the same result, including the close record with the way "botton". Where the button is hidden, Escape should do nothing.

The simplest way to state the first expectation is to run the same test bodies for both ways of closing. I add a small enum, CloseBy, with Button and Escape, and a helper, PostClose, that performs the chosen one. Copying the two tests and swapping the click for a key would also work, but then the two copies could drift apart, which is the very thing these tests should prevent.

The key needs more care than the click. PostClick posts plain mouse messages, while a key goes through platform::PressKey, which the present test runs on the window's thread by posting kRunOnUiMessage with a pointer to a std::function. It has to be posted because Escape may open the modal question, and the driver thread must stay free to answer it. RunOnUi sends the message and waits, so the driver would be stuck behind the box.

Posting a pointer raises a question of lifetime. On pages 2 and 3 the driver may see Closing() become true and return while the function is still executing inside PressKey, so a local std::function would be destroyed under it. The present test avoids this with static objects declared in its own body. Reusing one static slot from a shared helper is not safe either, since a second key could overwrite a function that is still unwinding.

PostKey therefore stores each key in a static std::deque of PostedKey entries. Adding to the end of a deque does not move the existing elements, so the address in the message stays valid, and so does the reference that the lambda captures. The entries live until the process ends, which costs a handful of small objects in a test binary. Run joins its driver thread before it returns, so only one thread adds to the deque at a time.

Each entry also has an atomic handled flag, set after PressKey returns, and PostKey returns a reference to it. This replaces the shared pressed counter, which goes to 1 after Escape and 2 after Enter. EscapeAsksToCloseAndEnterInstalls can then use the same helper and wait on escaped and entered separately. All its other expectations stay: the window is visible, Closing() is false, the page is 0 and no worker has run before Enter; afterwards one worker has run and the page is 1.

For the welcome page, the test becomes a parameterized suite, CloseOnTheWelcomePage, with the test AsksFirst. With CloseBy::Button it posts the same click as today. With CloseBy::Escape, the first key must open the box, and the false answer must leave the window visible and CloseWay() empty. The second key must open the box again, and the true answer must close the dialog.

CloseWithoutQuestion now takes a tuple of page and way. Today Values(2, 3) gives two cases, one for each page, both clicking the button. Combine gives four: Page2Button, Page2Escape, Page3Button and Page3Escape. For page 3 with Escape, the body sets the page, posts the key, and waits until the dialog is closing or a box appears. A box would set asked to true and fail the test, and the record must still have the way "botton".

I give both suites a name generator because the default names are plain indexes. A failure at index 1 would force the reader to work out which page and which way it stands for. The cost is that the case names change, and SetupDialogTest.CloseOnTheWelcomePageAsksFirst becomes a case of the new suite. Anyone running a test by its full name has to use the new one.

The opposite expectation needs its own test, because the result is different. The page layout hides the close button on page 1 once the download has finished. So I set the download as finished through SetDownloadFinishedForTesting, switch to page 1, both on the window's thread, and press Escape. The test then expects no box, Closing() still false, the window visible and the page still 1. I infer from the header that SetPage applies the finished flag when it chooses the visible controls.

That test must not hang for long if the behaviour breaks. If Escape opened the question, PressKey would not return until the box was answered, so waiting for the key alone would use the full timeout. The wait therefore also ends when a box is live, the test records the failure, and the box is declined so that the dialog can end normally. The same idea already stands in CloseWithoutQuestion, which answers an unexpected box instead of leaving it open.

The file now uses std::atomic, std::function, std::deque and std::tuple directly, so I include their headers rather than rely on the fixture for some of them. Nothing in the dialog changes. What the tests should pin down is that the button and Escape ask and close alike on pages 0, 2 and 3, and that Escape has no effect while the button is hidden.

@@ -5,7 +5,11 @@
 
 #include "lang/Language.h"
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
+#include <tuple>
 
 using namespace setupdlgtest;
 
@@ -22,6 +26,38 @@
     RunOnUi(hwnd, [&] { text = dialog.Controls().CountdownLine()->GetText(); });
     return text;
 }
+
+struct PostedKey {
+    std::function<void()> press;
+    std::atomic<bool> handled{false};
+};
+
+// Presses `key` on the window's thread; the returned flag is set once the window has
+// handled it. Posted: the key may open a modal box, and the driver must still be free
+// to answer. The entries stay, as the window may run one after the driver has moved on.
+const std::atomic<bool>& PostKey(HWND hwnd, int key) {
+    static std::deque<PostedKey> posted;
+    posted.emplace_back();
+    PostedKey& entry = posted.back();
+    entry.press = [hwnd, key, &entry] {
+        platform::PressKey(hwnd, key);
+        entry.handled = true;
+    };
+    PostMessageW(hwnd, SetupDlg::kRunOnUiMessage, 0, reinterpret_cast<LPARAM>(&entry.press));
+    return entry.handled;
+}
+
+// How the user closes the window: both ways must behave alike.
+enum class CloseBy { Button, Escape };
+
+void PostClose(HWND hwnd, CloseBy way) {
+    if (way == CloseBy::Escape)
+        PostKey(hwnd, VK_ESCAPE);
+    else
+        PostClick(hwnd, kCloseX, kCloseY);
+}
+
+std::string WayName(CloseBy way) { return way == CloseBy::Escape ? "Escape" : "Button"; }
 
 bool HasCloseRecord(const std::vector<std::string>& documents, const std::string& way) {
     for (const std::string& doc : documents)
@@ -110,39 +146,31 @@
 // Escape acts as the close button (asks first on the welcome page); Enter presses the
 // install button.
 TEST_F(SetupDialogTest, EscapeAsksToCloseAndEnterInstalls) {
-    static std::atomic<int> pressed{0};
-    static std::function<void()> escape, enter;
-    pressed = 0;
-    Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
-        escape = [hwnd] {
-            platform::PressKey(hwnd, VK_ESCAPE);
-            pressed = 1;
-        };
-        enter = [hwnd] {
-            platform::PressKey(hwnd, VK_RETURN);
-            pressed = 2;
-        };
-        // Posted: the question box opens, and the driver must still be free to answer.
-        PostMessageW(hwnd, SetupDlg::kRunOnUiMessage, 0, reinterpret_cast<LPARAM>(&escape));
+    Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
+        const std::atomic<bool>& escaped = PostKey(hwnd, VK_ESCAPE);
         HWND box = WaitForBox();
         ASSERT_NE(box, nullptr) << "Escape did not ask to close";
         AnswerBox(box, false);
-        EXPECT_TRUE(WaitFor([] { return pressed.load() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return escaped.load(); }));
         EXPECT_TRUE(IsWindowVisible(hwnd));
         EXPECT_FALSE(dlg.Closing());
         EXPECT_EQ(dlg.Page(), 0);
         EXPECT_EQ(workerRuns.load(), 0);
-        PostMessageW(hwnd, SetupDlg::kRunOnUiMessage, 0, reinterpret_cast<LPARAM>(&enter));
-        EXPECT_TRUE(WaitFor([] { return pressed.load() == 2; }));
+        const std::atomic<bool>& entered = PostKey(hwnd, VK_RETURN);
+        EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
         EXPECT_TRUE(WaitFor([&] { return workerRuns.load() == 1; }));
         EXPECT_EQ(dlg.Page(), 1);
     });
     EXPECT_EQ(workerRuns.load(), 1);
 }
 
-TEST_F(SetupDialogTest, CloseOnTheWelcomePageAsksFirst) {
-    Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
-        PostClick(hwnd, kCloseX, kCloseY);
+class CloseOnTheWelcomePage : public SetupDialogTest,
+                              public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(CloseOnTheWelcomePage, AsksFirst) {
+    const CloseBy way = GetParam();
+    Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
+        PostClose(hwnd, way);
         HWND box = WaitForBox();
         ASSERT_NE(box, nullptr);
         AnswerBox(box, false);
@@ -153,7 +181,7 @@
         EXPECT_FALSE(dlg.Closing());
         EXPECT_EQ(dlg.Flags().CloseWay(), "");
 
-        PostClick(hwnd, kCloseX, kCloseY);
+        PostClose(hwnd, way);
         box = WaitForBox();
         ASSERT_NE(box, nullptr);
         AnswerBox(box, true);
@@ -165,14 +193,21 @@
     EXPECT_EQ(workerRuns.load(), 0);
 }
 
-class CloseWithoutQuestion : public SetupDialogTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    ButtonAndEscape, CloseOnTheWelcomePage,
+    ::testing::Values(CloseBy::Button, CloseBy::Escape),
+    [](const ::testing::TestParamInfo<CloseBy>& info) { return WayName(info.param); });
+
+class CloseWithoutQuestion : public SetupDialogTest,
+                             public ::testing::WithParamInterface<std::tuple<int, CloseBy>> {};
 
 TEST_P(CloseWithoutQuestion, EndsTheDialogAtOnce) {
-    const int page = GetParam();
+    const int page = std::get<0>(GetParam());
+    const CloseBy way = std::get<1>(GetParam());
     std::atomic<bool> asked{false};
     Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
         RunOnUi(hwnd, [&] { dlg.SetPage(page); });
-        PostClick(hwnd, kCloseX, kCloseY);
+        PostClose(hwnd, way);
         EXPECT_TRUE(WaitFor([&] { return dlg.Closing() || SkinMessageBox::LiveWindow(); }));
         if (HWND box = SkinMessageBox::LiveWindow()) {
             asked = true;
@@ -184,7 +219,33 @@
     EXPECT_TRUE(HasCloseRecord(StatsDocuments(), "botton"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FinishAndRetry, CloseWithoutQuestion, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    FinishAndRetry, CloseWithoutQuestion,
+    ::testing::Combine(::testing::Values(2, 3),
+                       ::testing::Values(CloseBy::Button, CloseBy::Escape)),
+    [](const ::testing::TestParamInfo<std::tuple<int, CloseBy>>& info) {
+        return "Page" + std::to_string(std::get<0>(info.param)) + WayName(std::get<1>(info.param));
+    });
+
+// Once the download has finished, the download page hides the close button, and Escape
+// has nothing to press.
+TEST_F(SetupDialogTest, EscapeDoesNothingWhileTheCloseButtonIsHidden) {
+    Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
+        RunOnUi(hwnd, [&] {
+            dlg.SetDownloadFinishedForTesting(true);
+            dlg.SetPage(1);
+        });
+        const std::atomic<bool>& escaped = PostKey(hwnd, VK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return escaped.load() || SkinMessageBox::LiveWindow(); }));
+        HWND box = SkinMessageBox::LiveWindow();
+        EXPECT_EQ(box, nullptr) << "Escape asked to close without a close button";
+        if (box) AnswerBox(box, false);
+        EXPECT_FALSE(dlg.Closing());
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_EQ(dlg.Page(), 1);
+    });
+    EXPECT_EQ(workerRuns.load(), 0);
+}
 
 TEST_F(SetupDialogTest, APressDraggedOffAControlDoesNotTriggerIt) {
     Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
